The header promises that QPDFTool::version() gives 0.0.0 when the answer to "qpdf --version" cannot be read, but the stand-in qpdf always answers with a well-formed version 12.2.1, so the stand-in tests never exercise that promise. Let the stand-in give other answers, and check that an answer without version numbers yields 0.0.0 instead of an error. The existing stand-in outcomes must stay checked as they are.

The stand-in script decides its behaviour for ordinary runs from the file "outcome" in the record folder, but its reply to --version is hard-coded: it echoes "qpdf version 12.2.1" and exits with 0. Whatever a test writes into the record folder, QPDFTool::version() therefore reads a good version from this script. The header says that version() returns {0, 0, 0} when the answer cannot be read, and throws pdfEngineMissing only when no executable was found. The stand-in is the natural place to check the first half of that contract, because an installed qpdf normally gives a readable answer.

I make the reply data in the same way as the outcome: the script prints the file "version" from the folder named by VELLORA_QPDF_STANDIN. I could instead derive the reply from "outcome", but that file is rewritten for each run case, whereas the version is asked once per process. A second script would work too, but it would duplicate the recording code for the sake of one line. A separate record file keeps the two questions apart.

Because the version is asked once per process, the unreadable answer cannot become another row among the outcomes; it needs its own relaunch of the test binary. The setup that copies the binary, installs the script and creates the record folder currently sits inside StandInOutcomes, so I move it into a helper, runBesideStandIn, which takes the version answer. StandInOutcomes passes "qpdf version 12.2.1\n", the same bytes that echo produces today, so its child gets the same answer as before. The helper still uses thisTestFilter(), which selects whichever test is running, so the new test relaunches only itself and takes its child branch through the same variable.

Two answers are worth trying. "qpdf version unknown\n" has the usual beginning but no numbers, and "not a version line\n" lacks even the beginning. With the present script, both files would be ignored and version() would see 12.2.1; with the new one, the script prints those texts and version() should give {0, 0, 0}. I keep digits out of both texts, because how a partial number such as "12." is treated is not something the header settles. The exit status stays 0, so the test concerns the text alone and not a failing program.

One trap is that a missing "version" file would also lead to an unreadable answer, so the new test could pass for the wrong reason. StandInOutcomes guards against that: it goes through the same helper and the same script line, and its child still has to see 12.2.1. The new child also asserts that executableURL() is the script beside the copy before it looks at the version, so that a different qpdf cannot answer in its place. A SCOPED_TRACE with the answer shows which of the two relaunches fails.

@@ -233,9 +233,10 @@
 constexpr const char* standInVariable = "VELLORA_QPDF_STANDIN";
 constexpr const char* missingVariable = "VELLORA_QPDF_MISSING";
 
-// Records how it was called in $VELLORA_QPDF_STANDIN and behaves as the file "outcome" there says.
+// Records how it was called in $VELLORA_QPDF_STANDIN and behaves as the file "outcome" there says;
+// its answer to --version is the content of the file "version" there.
 constexpr const char* standInScript = R"sh(#!/bin/sh
-if [ "$1" = "--version" ]; then echo "qpdf version 12.2.1"; exit 0; fi
+if [ "$1" = "--version" ]; then cat "$VELLORA_QPDF_STANDIN/version"; exit 0; fi
 f="${1#@}"
 rec="$VELLORA_QPDF_STANDIN"
 cp "$f" "$rec/args"; stat -c %a "$f" > "$rec/mode"; basename "$f" > "$rec/name"; echo "$#" > "$rec/argc"
@@ -328,13 +329,10 @@
     }
 }
 
-TEST(QPDFTool, StandInOutcomes) {
-    if (const char* record = std::getenv(standInVariable)) {
-        standInOutcomes(record);
-        return;
-    }
-    // Copies this binary to app/engine_tests with the script at app/qpdf/bin/qpdf, the candidate
-    // relative to the copy. It then runs the copy with the record folder named in the variable.
+// Copies this binary to app/engine_tests with the script at app/qpdf/bin/qpdf, the candidate
+// relative to the copy. It then runs the current test in the copy with the record folder named in
+// the variable; the script answers --version with `versionAnswer`.
+void runBesideStandIn(const std::string& versionAnswer) {
     test::TempDir dir;
     const auto app = dir / "app";
     fs::create_directories(app / "qpdf/bin");
@@ -343,9 +341,33 @@
     test::writeFile(app / "qpdf/bin/qpdf", standInScript);
     fs::permissions(app / "qpdf/bin/qpdf", fs::perms::owner_all);
     fs::create_directory(dir / "record");
+    test::writeFile(dir / "record" / "version", versionAnswer);
 
     expectOneTestPassed(runCommand({std::string(standInVariable) + "=" + (dir / "record").string(),
                                     (app / "engine_tests").string(), thisTestFilter()}));
+}
+
+TEST(QPDFTool, StandInOutcomes) {
+    if (const char* record = std::getenv(standInVariable)) {
+        standInOutcomes(record);
+        return;
+    }
+    runBesideStandIn("qpdf version 12.2.1\n");
+}
+
+// An answer to --version without version numbers is no error: it gives 0.0.0.
+TEST(QPDFTool, UnreadableVersionAnswerGivesZeros) {
+    if (std::getenv(standInVariable)) {
+        const auto standIn = fs::canonical("/proc/self/exe").parent_path() / "qpdf/bin/qpdf";
+        ASSERT_EQ(QPDFTool::executableURL(), standIn);
+        EXPECT_EQ(QPDFTool::version(), (QPDFTool::Version{0, 0, 0}));
+        return;
+    }
+    // The version is asked once per process, so each answer needs a child of its own.
+    for (const char* answer : {"qpdf version unknown\n", "not a version line\n"}) {
+        SCOPED_TRACE(answer);
+        runBesideStandIn(answer);
+    }
 }
 
 // With no executable, each run and the version query throw pdfEngineMissing, a second run
